When a layout install cannot open its staging folder, the reason is recorded by hand at each point of failure. The failures to open the mark, to lock it, to write into the layouts folder and to make the unpack folder each store the errno value and spell out the same "cannot …: reason" sentence. The two places that find another install in the way also repeat each other. A value and its sentence can therefore drift apart unnoticed. Please have each of these two kinds of failure recorded in one way, with today's message texts, errno values and `otherInstall` answers unchanged.

`LayoutStaging` carries a failure in two forms: `error`, a sentence, and `why`, the system's reason with its errno value. Both have to describe the same event. At present nothing ties them together except that each branch that fails for a system reason sets both, and each of those branches does it in its own words.

Four failures follow one pattern. `LockMark` has it twice, once when the mark cannot be opened and once when `flock` fails for a reason that waiting will not cure. `OpenLayoutStaging` has it when no staging folder can be made in `layouts`, and again when `create_directory` fails for `staging.unpacked`. In each case the code stores an errno value in `staging.why.err` and builds a verb, a path, a colon and the system's words for that value. A second pattern appears twice: `otherInstall` is set to true and a sentence beginning "another install into " is built. One is for a lock held past `giveUp`, the other for what `AnotherInstallUnderWay` finds.

The branch after the mark is written is the most awkward one. It joins two unrelated failures in a single condition, `!marked || !fs::create_directory(...)`, and then has to ask twice which of them happened: once in a conditional expression for the text and once in an `if` for `why`. The two failures do not have the same shape. `WriteFileAtomically` returns a whole `PlatformFailure` with its own sentence, while `create_directory` gives only an error code. Splitting the condition into two branches removes both inner questions, and the second branch then fits the common pattern.

I therefore add two small helpers ahead of `LockMark`. `SystemFailed` takes the words for the attempt, the path and the errno value, and fills `why.err` and `error` from that one value. `OtherInstallFound` takes the layouts folder and the rest of the sentence, and sets `otherInstall` with the text. Both return false, so `LockMark` can return their result directly. `OpenLayoutStaging` has no use for that result and discards it with a `(void)` cast.

The delicate point is errno. The present lines copy it into `staging.why.err` before they build any string, because building a string may allocate and could disturb it. If a caller passed a concatenated std::string next to `errno`, the order of evaluation would be unspecified and the value might be read too late. For that reason `SystemFailed` takes the verb as a `std::string_view` over a literal and the path by reference to an object that already exists. In `LockMark` this means naming the mark's path once, before the `open`, which also saves composing it again for each message. The `flock` branch already holds its errno value in `err` and passes that.

I considered building these failures with the platform layer's `KindFailure`, which makes a sentence and a `PlatformFailure` together. That would fill in a kind and a path where `why` carries only an errno value today, so any code that words the failure for the user could show something different. It would be a change of behaviour, whereas this is meant to be a simplification, so `SystemFailed` sets `why.err` and leaves the rest of `why` alone. For the same reason the failed mark keeps its own branch, which copies `marked.failure` whole.

As an example, take `layouts` as /srv/layouts on a folder the user may not write, so that making the staging folder ends with errno EACCES. The present lines set `why.err` to EACCES and `error` to "cannot write into /srv/layouts: Permission denied". Under the new lines `SystemFailed("cannot write into", layouts, errno, staging)` adds the space after the verb itself and gives the same value and the same sentence.

For the second example, the mark is written but `create_directory` reports ENOSPC. Today `marked` is true, so the text takes `ec.message()` and `why.err` takes `ec.value()`. Afterwards the message comes from `std::generic_category()` for that same value. On Linux the system and generic categories both word an errno value as strerror does, so the text still ends in "No space left on device". If the mark itself fails, `create_directory` is still not called, because the new `else if` is reached only when `marked` holds.

The other-install cases keep their distinction. A lock held past the wait says that another install into the parent folder of `root` keeps `root` from being locked, and the look for others says that the install into `layouts` is under way. Neither touches `why`, now or afterwards. `layout_install.cpp` calls `OpenLayoutStaging` and gets the same fields as before, so nothing outside has to follow.

Tests should pin down the pairs and not just the text: for an unwritable layouts folder, `why.err` and the words at the end of `error` belong to the same errno value, and `otherInstall` is false. With a second holder of the mark's lock, `otherInstall` is true, `why` is empty and the sentence names both folders. Those checks hold with the present code too, which makes them a fair guard for this change.

@@ -78,34 +78,38 @@
 
 bool CannotLock(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL; }
 
+// The system's failure `err` at `item`, into `staging`; `attempt` says what was
+// tried ("cannot open"). A literal there lets a caller pass errno itself.
+bool SystemFailed(std::string_view attempt, const fs::path& item, int err, LayoutStaging& staging) {
+  staging.why.err = err;
+  staging.error = std::string(attempt) + " " + item.string() + ": " + std::generic_category().message(err);
+  return false;
+}
+
+// Another install into `layouts` in the way of this one, into `staging`; `what`
+// ends the sentence with what it does.
+bool OtherInstallFound(const fs::path& layouts, const std::string& what, LayoutStaging& staging) {
+  staging.otherInstall = true;
+  staging.error = "another install into " + layouts.string() + what;
+  return false;
+}
+
 // Locks the mark of this run's staging folder into `staging.lock` for the
 // install's life; false, with the error said, when it cannot be locked. A disk
 // that cannot lock at all leaves it unlocked and the install goes on, as on any
 // disk: no install there can see another's lock either.
 bool LockMark(const fs::path& root, LayoutStaging& staging) {
-  platform::OwnedFd mark(::open((root / kLayoutStagingMark).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-  if (!mark) {
-    staging.why.err = errno;
-    staging.error =
-        "cannot open " + (root / kLayoutStagingMark).string() + ": " + std::generic_category().message(staging.why.err);
-    return false;
-  }
+  const fs::path markPath = root / kLayoutStagingMark;
+  platform::OwnedFd mark(::open(markPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (!mark) return SystemFailed("cannot open", markPath, errno, staging);
   const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
   while (::flock(mark.get(), LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     if (CannotLock(err)) return true;
-    if (err != EWOULDBLOCK && err != EINTR) {
-      staging.why.err = err;
-      staging.error =
-          "cannot lock " + (root / kLayoutStagingMark).string() + ": " + std::generic_category().message(err);
-      return false;
-    }
+    if (err != EWOULDBLOCK && err != EINTR) return SystemFailed("cannot lock", markPath, err, staging);
     if (std::chrono::steady_clock::now() >= giveUp) {
       // Held beyond any look: what holds it is an install of another run.
-      staging.otherInstall = true;
-      staging.error =
-          "another install into " + root.parent_path().string() + " keeps " + root.string() + " from being locked";
-      return false;
+      return OtherInstallFound(root.parent_path(), " keeps " + root.string() + " from being locked", staging);
     }
     if (test_seam::atStagingStep != nullptr) test_seam::atStagingStep(test_seam::StagingStep::kLocking, root);
     std::this_thread::sleep_for(kLockRetry);
@@ -196,8 +200,7 @@
     if (root.empty() && errno != EEXIST) break;
   }
   if (root.empty()) {
-    staging.why.err = errno;
-    staging.error = "cannot write into " + layouts.string() + ": " + std::generic_category().message(staging.why.err);
+    (void)SystemFailed("cannot write into", layouts, errno, staging);
     return staging;
   }
   staging.root = root;
@@ -205,13 +208,11 @@
   std::error_code ec;
   platform::PlatformResult marked = platform::WriteFileAtomically(root / kLayoutStagingMark, "");
   if (marked && test_seam::atStagingStep != nullptr) test_seam::atStagingStep(test_seam::StagingStep::kMarked, root);
-  if (!marked || !fs::create_directory(staging.unpacked, ec)) {
-    staging.error = "cannot write into " + root.string() + ": " + (marked ? ec.message() : marked.error);
-    if (marked) {
-      staging.why.err = ec.value();
-    } else {
-      staging.why = marked.failure;
-    }
+  if (!marked) {
+    staging.error = "cannot write into " + root.string() + ": " + marked.error;
+    staging.why = marked.failure;
+  } else if (!fs::create_directory(staging.unpacked, ec)) {
+    (void)SystemFailed("cannot write into", root, ec.value(), staging);
   } else if (!SameFileSystem(root, layouts)) {
     staging.error = root.string() + " does not lie on the file system of " + layouts.string();
   } else if (LockMark(root, staging)) {
@@ -219,8 +220,7 @@
     // start together, the later to look sees the other's lock.
     if (test_seam::atStagingStep != nullptr) test_seam::atStagingStep(test_seam::StagingStep::kLooking, root);
     if (AnotherInstallUnderWay(layouts, name)) {
-      staging.otherInstall = true;
-      staging.error = "another install into " + layouts.string() + " is under way";
+      (void)OtherInstallFound(layouts, " is under way", staging);
     }
   }
   if (!staging.error.empty()) {
